The tests for VideoItem key lookup mostly show what is refused. The hand-built key trees are each declared with a wrong height, fanout or count, so a walk that refused a correct tree of the same pages would go unnoticed. No absent key is known to fall between two child pages, none sorts before the whole paged index, and a lookup that meets a missing or replaced page is untested. The number of key pages fetched before a refusal is checked for one case, picked by its name. Please cover these situations, and look up each inline item by key, so that a regression at these edges is caught.

PagedRefusals builds three small key trees by hand and declares each of them wrongly: a leaf root under height 2, an internal page where leaves are due, and a root of two children under fanout 1. Each must fail with an exact message. That pins the refusal, but it leaves the opposite mistake open. If the width comparison became one too strict, or the leaf level were computed one too high, the case of the overwide root or of the early leaf, respectively, could still pass, because it only asks for a refusal with that same message.

The natural counterpart is to declare the same pages correctly. The positional values in the existing PagedReference literals are the root address, the page count, the item count, the height and the fanout. The page named `two` has two children of two items each. Today it appears as `{two, 3, 4, 2, 1}` and is refused with "exceeds fanout=1". With `{two, 3, 4, 2, 2}` it is exactly as wide as its fanout, so items 0 to 3 must resolve.

The same works for the other two trees. `{top, 3, 2, 2, 1}` fails because `middle` is internal at the declared leaf level; declaring height 3 puts the leaf where it belongs. `{leaf_address, 1, 2, 2, 1}` fails because the leaf comes too early; height 1 makes a leaf root correct. I declare fanout 2 in all three good trees, because a leaf holds two entries and I do not want the result to depend on whether the fanout also limits leaves.

The second gap is in the absent keys of the paged walk. The comment there promises keys inside a child's range, between children and outside all. The list holds the key of item 10 with an extra 'x', the single byte 0x01, and three 0xff bytes. The numbered keys probably start with zero bytes for numbers this small, so 0x01 sorts after all of them, just like 0xff. No key is known to fall between two children, and no key sorts before the first item.

I could try to work out where the page builder splits its leaves and pick a key at that boundary, but that would tie the test to page sizes. A hand-built tree gives the boundary for free. Its left leaf ends at item 1 and its right leaf begins at item 2, so the key of item 1 plus 'x' lies between the children of `two`. In the two trees that end at item 1, the same key lies past the end. A parent page records `first_key` and `last_key` for each child, so the walk has what it needs to answer none.

For the large index I add a single zero byte, which is a proper prefix of the first key and therefore sorts before it. Item keys may be 1 to 255 bytes long, so that key is legal, and so is a numbered key with one byte appended. The comment then says what the list really holds: between two items, before all of them, and after all of them.

The third gap is what happens when a page on the path cannot be used. A walk has three outcomes: an entry, an empty optional for an absent key, and an error. Confusing the last two would be a quiet bug, since a damaged index would look like one that simply lacks the item. I want a tree with three leaves: one stored, one never stored, and one whose path holds the bytes of another leaf. Item 1 sits under the good leaf and must still be found, items 2 and 3 must give an error, and so must items 4 and 5.

For those errors I assert only that the walk fails, not the text. Nothing in these tests establishes the wording for a missing object or for a page that does not match its address, and I would be guessing. The distinction that matters here is between an error and an empty result, and `EXPECT_FALSE` on the result itself, without calling `value()`, expresses exactly that.

In the refusal table, the fetch count is checked only when `c.name` equals "key root total". A check selected by comparing a label is easy to lose when someone rewords the label, and the other cases have a clear answer too. I move the number into the table. The time walk fetches no key page, the wrong total is refused after one, the early leaf is itself the only page, the misplaced internal page is the second one on its path, and the overwide root is refused after one. The existing expectation of one fetch for the wrong total stays as it is.

The good trees get a similar count. Looking up all their items in one Dataset should fetch every page once: one page for the leaf root and three for each of the other two. This fits the existing expectation that a page read once stays cached, and it also shows that the walk really went through the hand-built pages.

Both indexes of a Track must declare the same item count for it to decode. The local `declare` lambda handles that, but each tree still needs three statements: copy the track, assign the reference, and declare the total again. With three more trees and a second test needing the same, I prefer a fixture function that takes the track and the new key root and copies `total_items` from the root into the time index. For the wrong total, I copy the existing reference and set its count to 5001, which again puts 5001 in both indexes.

The leaves and the child records also repeat the same pattern of two neighbouring items, so small helpers for a pair leaf and its parent record shorten the existing setup as well. The refusal messages, the declared shapes and the expected texts stay the same. The trees keep a time index that describes 5000 items while declaring a handful, so I use only the key walk on them. A lookup by key also consults the time index, which would probably object to that total.

The inline case has a smaller version of the same hole. It looks up "b", the middle of three keys, and rejects "ab". I look up all three entries and compare the whole entry, which covers the old check that `t_start` is 120 for "b". For absent keys I add "A", which sorts before "a", and "d", which sorts after "c". A search that mishandles either end of the list is then caught.

What remains to confirm is that the declared shapes pass Track decoding. The refused trees already get through it with fanout 1 and with a page count that does not even fit the height, so the consistent declarations should probably pass as well. If one did not, the new test asserts on resolution first and prints the error text together with the name of the tree, so the cause would be clear.

@@ -5,7 +5,8 @@
  * recording wrapper around that connector. The tests pass the manifest address to video_item_track
  * and hand the resolved entry and track to the index walks. Because setup goes past the wrapper
  * and reads go through it, page fetches can be counted, which tells a cached page from one read
- * again.
+ * again. Small key trees are also written by hand, page by page, to pin which shapes the key walk
+ * accepts, which it refuses, and how many pages it fetches on the way.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     const Multihash a = Multihash::hash_bytes(bytes);
     put(ObjectKey::video_item_key_index(timeline, tag, a).to_path(), bytes);
     return a;
+  }
+  // A key leaf holding the items at `first` and `first + 1`.
+  static VideoItemKeyPage pair_leaf(const std::vector<VideoItemEntry>& entries, size_t first) {
+    return VideoItemKeyPage::leaf(keyed({entries[first], entries[first + 1]}));
+  }
+  // What a parent page records of the page at `address` when that same pair is all it leads to.
+  static KeyChild pair_child(const std::vector<VideoItemEntry>& entries, size_t first, const Multihash& address) {
+    return KeyChild{entries[first].item_key, entries[first + 1].item_key, 2, address};
+  }
+  // `track` with the tree under `root` as its key index. Both indexes must declare one count for
+  // the Track to decode, so the paged time index takes over the total of `root`.
+  static KeyedTrack with_key_root(KeyedTrack track, const PagedReference& root) {
+    std::get<PagedReference>(track.time_index).total_items = root.total_items;
+    track.key_index = root;
+    return track;
   }
   // A handle whose Manifest binds field "clips" to `track`.
   std::pair<std::unique_ptr<Dataset>, Multihash> handle(KeyedTrack track) {
@@ -150,13 +166,17 @@
       EXPECT_EQ(found->item_key, key(*c.key)) << c.anchor;
     }
   }
-  const auto loaded = fetch::video_item_by_key(*ds, address, tag, key("b")).value();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->entry.t_start, 120u);
-  EXPECT_EQ(loaded->item->duration, 10u);
-  // "ab" sorts between "a" and "b", so a lookup that settled for the nearest key would be caught
-  // here.
-  EXPECT_FALSE(fetch::video_item_by_key(*ds, address, tag, key("ab")).value().has_value());
+  for (const VideoItemEntry& e : entries) {
+    const auto loaded = fetch::video_item_by_key(*ds, address, tag, e.item_key).value();
+    ASSERT_TRUE(loaded.has_value()) << e.t_start;
+    EXPECT_EQ(loaded->entry, e);
+    EXPECT_EQ(loaded->item->duration, 10u);
+  }
+  // "A" sorts before all three keys, "ab" between "a" and "b", and "d" after them, so a lookup that
+  // settled for the nearest key would be caught here.
+  for (const char* absent : {"A", "ab", "d"}) {
+    EXPECT_FALSE(fetch::video_item_by_key(*ds, address, tag, key(absent)).value().has_value()) << absent;
+  }
 
   const ModalityTag other = ModalityTag::parse(video_item::modality_for_codec("vp9")).value();
   auto wrong = fetch::video_item_track(*ds, address, other);
@@ -182,11 +202,12 @@
     EXPECT_FALSE(fetch::walk_video_time_index(*ds, track.entry, *track.track, e.t_start + 10).value()) << n;
   }
   EXPECT_FALSE(fetch::walk_video_time_index(*ds, track.entry, *track.track, 999).value());
-  // Absent keys: inside a child's range, between children, and outside all.
-  ItemKey inside = entries[10].item_key;
-  // A longer key sorts right after its own prefix, so this one falls between items 10 and 11.
-  inside.push_back('x');
-  for (const ItemKey& absent : {inside, key("\x01"), ItemKey(3, 0xff)}) {
+  // Absent keys: between two items, before all of them, and after all of them.
+  ItemKey between = entries[10].item_key;
+  // A longer key sorts right after its own prefix, so this one falls between items 10 and 11. For
+  // the same reason a single zero byte sorts before item 0, whose key begins with it.
+  between.push_back('x');
+  for (const ItemKey& absent : {between, ItemKey(1, 0x00), key("\x01"), ItemKey(3, 0xff)}) {
     EXPECT_FALSE(fetch::walk_video_key_index(*ds, track.entry, *track.track, absent).value());
   }
   const auto loaded = fetch::video_item_by_key(*ds, address, tag, entries[77].item_key).value();
@@ -221,51 +242,38 @@
     const char* name;
     KeyedTrack track;
     bool walk_keys;
+    size_t key_pages;  // key pages fetched up to and including the refused one
     std::string error;
   };
   KeyedTrack wider = track;
   wider.t_max += 1;
-  // Both indexes must declare one count for the Track to decode.
-  const auto declare = [](KeyedTrack t, uint64_t total) {
-    std::get<PagedReference>(t.time_index).total_items = total;
-    if (auto* r = std::get_if<PagedReference>(&t.key_index)) r->total_items = total;
-    return t;
-  };
-  KeyedTrack more = declare(track, 5001);
+  PagedReference miscounted = std::get<PagedReference>(track.key_index);
+  miscounted.total_items = 5001;
+  const KeyedTrack more = with_key_root(track, miscounted);
   // A leaf root under a declared height of 2, and an internal page at depth 1.
-  const auto leaf = VideoItemKeyPage::leaf(keyed({entries[0], entries[1]}));
-  const Multihash leaf_address = put_key_page(leaf);
-  const Multihash middle =
-      put_key_page(VideoItemKeyPage::internal({{entries[0].item_key, entries[1].item_key, 2, leaf_address}}));
-  const Multihash top =
-      put_key_page(VideoItemKeyPage::internal({{entries[0].item_key, entries[1].item_key, 2, middle}}));
-  KeyedTrack leaf_root = track;
-  leaf_root.key_index = PagedReference{leaf_address, 1, 2, 2, 1};
+  const Multihash leaf_address = put_key_page(pair_leaf(entries, 0));
+  const Multihash middle = put_key_page(VideoItemKeyPage::internal({pair_child(entries, 0, leaf_address)}));
+  const Multihash top = put_key_page(VideoItemKeyPage::internal({pair_child(entries, 0, middle)}));
   // The total matches the two items the leaf holds, so the count check passes and the page's shape
   // is what gets refused.
-  leaf_root = declare(leaf_root, 2);
-  KeyedTrack deep = track;
-  deep.key_index = PagedReference{top, 3, 2, 2, 1};
+  const KeyedTrack leaf_root = with_key_root(track, PagedReference{leaf_address, 1, 2, 2, 1});
   // Under a height of 2 the level below the root must be leaves, but the walk from top arrives at
   // middle, which is internal.
-  deep = declare(deep, 2);
+  const KeyedTrack deep = with_key_root(track, PagedReference{top, 3, 2, 2, 1});
   // A root of two children under a declared fanout of one.
-  const Multihash right = put_key_page(VideoItemKeyPage::leaf(keyed({entries[2], entries[3]})));
-  const Multihash two = put_key_page(VideoItemKeyPage::internal(
-      {{entries[0].item_key, entries[1].item_key, 2, leaf_address},
-       {entries[2].item_key, entries[3].item_key, 2, right}}));
-  KeyedTrack too_wide = track;
-  too_wide.key_index = PagedReference{two, 3, 4, 2, 1};
+  const Multihash right = put_key_page(pair_leaf(entries, 2));
+  const Multihash two = put_key_page(
+      VideoItemKeyPage::internal({pair_child(entries, 0, leaf_address), pair_child(entries, 2, right)}));
   // The two children hold 2 + 2 = 4 items, so the count agrees and the width alone is at fault.
-  too_wide = declare(too_wide, 4);
+  const KeyedTrack too_wide = with_key_root(track, PagedReference{two, 3, 4, 2, 1});
   const std::vector<Case> cases = {
-      {"time root coverage", wider, false,
+      {"time root coverage", wider, false, 0,
        "VideoItem time root covers (" + std::to_string(track.t_min) + ", " + std::to_string(track.t_max) +
            ") but the Track declares (" + std::to_string(track.t_min) + ", " + std::to_string(wider.t_max) + ")"},
-      {"key root total", more, true, "VideoItem key root describes 5000 items but the Track declares 5001"},
-      {"leaf before the leaf level", leaf_root, true, "VideoItem key page is a leaf before the declared leaf level"},
-      {"internal at the leaf level", deep, true, "VideoItem key page is internal at the declared leaf level"},
-      {"wider than the fanout", too_wide, true, "VideoItem key page " + two.to_base32() + " exceeds fanout=1"},
+      {"key root total", more, true, 1, "VideoItem key root describes 5000 items but the Track declares 5001"},
+      {"leaf before the leaf level", leaf_root, true, 1, "VideoItem key page is a leaf before the declared leaf level"},
+      {"internal at the leaf level", deep, true, 2, "VideoItem key page is internal at the declared leaf level"},
+      {"wider than the fanout", too_wide, true, 1, "VideoItem key page " + two.to_base32() + " exceeds fanout=1"},
   };
   for (const Case& c : cases) {
     auto [handle_of, at] = handle(c.track);
@@ -279,10 +287,72 @@
                  : fetch::walk_video_time_index(*handle_of, resolved->entry, *resolved->track, entries[0].t_start);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(text(r.error()), c.error) << c.name;
-    if (std::string(c.name) == "key root total") {
-      // One fetch means the count was compared on the root page, before descending to a child.
-      EXPECT_EQ(key_reads() - before, 1u);
+    // One fetch means the fault was found on the root page, before descending to a child.
+    EXPECT_EQ(key_reads() - before, c.key_pages) << c.name;
+  }
+}
+
+TEST_F(VideoItemResolution, KeyTreesOfTheDeclaredShapeResolve) {
+  const auto entries = items(5000);
+  const KeyedTrack track = paged_track(entries, entries);
+  const Multihash left = put_key_page(pair_leaf(entries, 0));
+  const Multihash right = put_key_page(pair_leaf(entries, 2));
+  const Multihash middle = put_key_page(VideoItemKeyPage::internal({pair_child(entries, 0, left)}));
+  const Multihash top = put_key_page(VideoItemKeyPage::internal({pair_child(entries, 0, middle)}));
+  const Multihash two =
+      put_key_page(VideoItemKeyPage::internal({pair_child(entries, 0, left), pair_child(entries, 2, right)}));
+  struct Case {
+    const char* name;
+    PagedReference root;
+    size_t pages;
+  };
+  // The trees that PagedRefusals declares wrongly, here with the height and fanout they have.
+  const std::vector<Case> cases = {
+      {"leaf root", PagedReference{left, 1, 2, 1, 2}, 1},
+      {"leaf below two internal pages", PagedReference{top, 3, 2, 3, 2}, 3},
+      {"as wide as the fanout", PagedReference{two, 3, 4, 2, 2}, 3},
+  };
+  // Right after item 1: between the children of `two`, and past the end of the other trees.
+  ItemKey gap = entries[1].item_key;
+  gap.push_back('x');
+  for (const Case& c : cases) {
+    auto [ds, address] = handle(with_key_root(track, c.root));
+    const auto resolved = fetch::video_item_track(*ds, address, tag);
+    ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().display();
+    const size_t before = key_reads();
+    for (size_t n = 0; n < c.root.total_items; ++n) {
+      const auto found = fetch::walk_video_key_index(*ds, resolved->entry, *resolved->track, entries[n].item_key);
+      ASSERT_TRUE(found) << c.name << ", item " << n << ": " << found.error().display();
+      EXPECT_EQ(found.value(), entries[n]) << c.name << ", item " << n;
     }
+    // The lookups together touch the whole tree, and each page is fetched once.
+    EXPECT_EQ(key_reads() - before, c.pages) << c.name;
+    for (const ItemKey& absent : {gap, entries[c.root.total_items].item_key}) {
+      EXPECT_FALSE(fetch::walk_video_key_index(*ds, resolved->entry, *resolved->track, absent).value()) << c.name;
+    }
+  }
+}
+
+TEST_F(VideoItemResolution, UnreadableKeyPageIsNotAnAbsentKey) {
+  const auto entries = items(5000);
+  const Multihash stored = put_key_page(pair_leaf(entries, 0));
+  // The leaf of items 2 and 3 is never stored, and the path of the leaf of items 4 and 5 holds the
+  // bytes of the first leaf.
+  const auto missing_bytes = pair_leaf(entries, 2).encode().value();
+  const Multihash missing = Multihash::hash_bytes(missing_bytes);
+  const auto replaced_bytes = pair_leaf(entries, 4).encode().value();
+  const Multihash replaced = Multihash::hash_bytes(replaced_bytes);
+  put(ObjectKey::video_item_key_index(timeline, tag, replaced).to_path(), pair_leaf(entries, 0).encode().value());
+  const Multihash root = put_key_page(VideoItemKeyPage::internal(
+      {pair_child(entries, 0, stored), pair_child(entries, 2, missing), pair_child(entries, 4, replaced)}));
+  auto [ds, address] = handle(with_key_root(paged_track(entries, entries), PagedReference{root, 4, 6, 2, 3}));
+  const auto track = fetch::video_item_track(*ds, address, tag).value();
+  // A path that avoids the two bad leaves is not affected by them.
+  EXPECT_EQ(fetch::walk_video_key_index(*ds, track.entry, *track.track, entries[1].item_key).value(), entries[1]);
+  for (size_t n = 2; n < 6; ++n) {
+    // The result itself must be an error; an empty optional would report the item as absent.
+    const auto found = fetch::walk_video_key_index(*ds, track.entry, *track.track, entries[n].item_key);
+    EXPECT_FALSE(found) << "item " << n;
   }
 }
 
